Animator documents that a state whose fps is not above zero keeps showing its first frame, but no test here checks that. A regression with a zero or negative rate could pick a wrong frame unnoticed. Cover both rates for a looping and a non-looping walking state, with an ordinary rate beside them for comparison, and check that the animator still reacts to flags afterwards.

Animator.h describes `fps` as frames per second of game time, "> 0; otherwise the first frame stays". `heroScene` already accepts any JSON number as `walkFps`, so a zero or negative rate can be written into state 1 today. What it cannot do is make that state non-looping, because state 1 names no `loop` and therefore takes the default, which `AnimatorState` sets to true.

The loop mode matters for this rule because the frame is documented as floor(t * fps), and a negative product can go wrong in two ways. A looping state would probably wrap the index with a remainder, which can itself be negative in C++, while a non-looping state would probably clamp it to the last frame. A guard that sits in one of those paths and not the other would pass a test that tries only the looping state. I therefore want both modes for each rate.

I give `heroScene` a second parameter, `walkLoop`, that defaults to true and is written out as the state's `loop` value. Calls that pass just a rate, or nothing, still describe a looping state, since the explicit true equals the field's default. Making state 2 configurable instead is less useful: its two pictures leave fewer wrong indices to tell apart, and its fixed `"loop": false` is what shows in the scene that it plays once. A separate scene for this test would repeat most of the JSON for the sake of one field. The comment above the helper has to say that looping is now just the default for state 1.

The length of the run decides whether the test can notice a fault. After the entry frame, 29 more frames of 1/60 s make about 0.483 s. At fps "10" that is 4 whole steps, so the looping state shows index 4 % 3 = 1, which is b.svg, and the non-looping one stays at index 2, which is c.svg. At "-10" the product is about -4.83. Whether that is floored to -5 or truncated to -4, neither value is a multiple of 3, so wrapping cannot land on index 0 by accident. A much shorter run would be weaker, because truncation gives 0 until a full 0.1 s has passed. With the documented rule, "0" and "-10" both stay on a.svg with `currentFrame()` at 0.

The two rows at "10" are there as controls: their differing results prove that `walkLoop` reaches the scene and that the run is long enough for pictures to move. Each case also checks a.svg right after entry, which differs from the c.svg the renderer starts with, so a held picture cannot be confused with an animator that never acted. Finally, setting `walking` back to 0 must bring up idle.svg one frame later, which shows that a held first frame is not a stuck animator. A fresh `TestGame` per row keeps the cases independent.

@@ -28,18 +28,18 @@
           {"sprites/idle.svg", dot("#ffffff")}};
 }
 
-// State order matters, since tests check indices: 0 is jumping, 1 walks left in a loop, 2 plays
-// once, 3 is the fallback. The renderer starts on c.svg, which no state shows first, so any other
-// picture proves the animator acted. walkFps is pasted in unquoted and must be a valid JSON
-// number; it affects state 1 only.
-std::string heroScene(const std::string& walkFps = "10") {
+// State order matters, since tests check indices: 0 is jumping, 1 walks left (in a loop unless
+// walkLoop is false), 2 plays once, 3 is the fallback. The renderer starts on c.svg, which no
+// state shows first, so any other picture proves the animator acted. walkFps is pasted in unquoted
+// and must be a valid JSON number; it and walkLoop affect state 1 only.
+std::string heroScene(const std::string& walkFps = "10", bool walkLoop = true) {
   return R"({"objects": [{"name": "Hero", "components": [
     {"type": "SpriteRenderer", "sprite": "sprites/c.svg"},
     {"type": "Animator", "bools": [{"name": "jumping", "value": false}], "ints": [{"name": "walking", "value": 0}],
      "states": [
        {"when": "jumping", "frames": ["sprites/jump.svg"]},
        {"when": "walking=-1 jumping=false", "frames": ["sprites/a.svg", "sprites/b.svg", "sprites/c.svg"],
-        "fps": )" + walkFps + R"(},
+        "fps": )" + walkFps + R"(, "loop": )" + (walkLoop ? "true" : "false") + R"(},
        {"when": "walking=1", "frames": ["sprites/a.svg", "sprites/b.svg"], "fps": 10, "loop": false},
        {"frames": ["sprites/idle.svg"]}]}]}]})";
 }
@@ -118,6 +118,36 @@
   }
 }
 
+TEST(Animator, ARateOfZeroOrLessKeepsTheFirstPictureLoopingOrNot) {
+  struct Case {
+    const char* fps;
+    bool loop;
+    const char* picture;  // shown 29 frames (0.483 s) after entering the state
+    int frame;
+  } cases[] = {
+      {"10", true, "sprites/b.svg", 1},   // 4 whole steps: 4 % 3 = 1
+      {"10", false, "sprites/c.svg", 2},  // stopped at the end
+      {"0", true, "sprites/a.svg", 0},
+      {"0", false, "sprites/a.svg", 0},
+      {"-10", true, "sprites/a.svg", 0},
+      {"-10", false, "sprites/a.svg", 0},
+  };
+  for (const auto& c : cases) {
+    TestGame g(sprites());
+    g.load(heroScene(c.fps, c.loop));
+    auto* anim = g.get<Animator>("Hero");
+    anim->setInteger("walking", -1);
+    g.run(1);
+    EXPECT_EQ(shown(g), "sprites/a.svg") << "fps " << c.fps << " loop " << c.loop;
+    g.run(29);
+    EXPECT_EQ(shown(g), c.picture) << "fps " << c.fps << " loop " << c.loop;
+    EXPECT_EQ(anim->currentFrame(), c.frame) << "fps " << c.fps << " loop " << c.loop;
+    anim->setInteger("walking", 0);  // a held picture still gives way to another state
+    g.run(1);
+    EXPECT_EQ(shown(g), "sprites/idle.svg") << "fps " << c.fps << " loop " << c.loop;
+  }
+}
+
 TEST(Animator, FlagsStartFromSceneDataAndUnknownNamesAreCreatedWhenSet) {
   TestGame g(sprites());
   g.load(R"({"objects": [{"name": "Hero", "components": [
